When a move does not go through, the move-project dialog stays open but keeps offering the categories it read on opening, even if the catalogue has changed since. It should then offer the current categories, keeping the user's choice while that category exists, so another try can work.

Form_Load fills cmbCategory once, from the catalogue as it stands when the dialog opens, and relies on position p being category p + 1. For Mismatch and Refused, cmdOK_Click only breaks, so the dialog stays open with that first list. The catalogue can change in between: catalogue::MoveProject takes in changes another program made to the file before it attempts its own. After that the drop-down and the catalogue can disagree, and nothing in the dialog brings them back together.

Take categories A, B, C and D, with the project in A, where another program deletes B. The user chooses B, and the move is probably refused once the deletion reaches the lists. The drop-down still holds four names, so C sits at position 2, which now stands for category 3, and that is D. MoveProject probably compares the name at that position with the shown text and reports Mismatch, so choosing C keeps failing until the dialog is reopened. With the list filled again after the refusal, it holds A, C and D, C sits at position 1, and category 2 is C.

I want one routine for the opening and for the refill, so that the position rule lives in one place. Calling Form_Load again would also recentre the dialog, move the focus to cmdCancel and reset the choice to the first category. Refilling on the catalogue's change signals would rebuild the drop-down while a move is still running, so I refill only once the outcome is known.

The choice is restored by name through IndexOfCategory, which ignores letter case as the file does. When the chosen category is gone it returns 0, which becomes index -1, so nothing is selected; falling back to the first entry could send the project somewhere the user did not pick. On opening, Form_Load still selects the first category afterwards. A refusal that leaves the categories alone, such as a read-only file, keeps both the list and the choice. A test should remove a category while the dialog is open, press OK on it, and check the remaining names, the empty selection and a successful move to C.

@@ -16,6 +16,20 @@
 
 constexpr qint32 kClientWidth = 3420;
 constexpr qint32 kClientHeight = 1290;
+
+// Every category in list order, the project's own included: position p is category p + 1.
+// The category chosen before stays chosen; when it is gone, none is.
+void ListCategories(QComboBox *box)
+{
+    const catalogue::CatalogueState &state = catalogue::State();
+    const QString chosen = box->currentText();
+    box->clear();
+    for (qint32 i = 1; i <= state.CategoryCount; ++i) {
+        const catalogue::cVbAnalyze *category = state.CategoryAt(i);
+        box->addItem(category ? category->Category() : QString());
+    }
+    box->setCurrentIndex(state.IndexOfCategory(chosen) - 1);
+}
 
 } // namespace
 
@@ -64,12 +78,7 @@
 
 void fMove::Form_Load(QWidget *mainWindow)
 {
-    const catalogue::CatalogueState &state = catalogue::State();
-    // Every category in list order, the project's own included: position p is category p + 1.
-    for (qint32 i = 1; i <= state.CategoryCount; ++i) {
-        const catalogue::cVbAnalyze *category = state.CategoryAt(i);
-        cmbCategory->addItem(category ? category->Category() : QString());
-    }
+    ListCategories(cmbCategory);
     cmbCategory->setCurrentIndex(cmbCategory->count() > 0 ? 0 : -1);
 
     const QRect owner = mainWindow ? support::OuterTwips(mainWindow) : support::ScreenTwips(nullptr);
@@ -89,7 +98,9 @@
         break;
     case Outcome::Mismatch:
     case Outcome::Refused:
-        break; // the dialog stays open; nothing has changed
+        // The catalogue may have changed since the list was filled.
+        ListCategories(cmbCategory);
+        break; // the dialog stays open; nothing has moved
     }
 }
 
